When a case in the PcapDatagramReader time tests fails, the output says too little to explain it. If a read ends in an unexpected way, the failure does not say what damage the reader found, what time it accepted or what it skipped. If writing or opening the capture throws, the exception escapes the test and the report no longer says which case was running. Please make both kinds of failure explain themselves: the actual outcome with the reader's own details, and the exception's message alongside the case. What the tests accept must stay the same.

The checks on `reader.next(datagram)` compare a `PcapDatagramReader::Read` with `ASSERT_EQ` or, for `End`, `EXPECT_EQ`. `Read` is a scoped enum, and nothing in this test tells GoogleTest how to print it, so a mismatch probably comes out as a bare number or raw bytes. Even with a readable name, the outcome alone would not be enough. `Damaged` has its explanation in `damage()`, `Skipped` has it in the counters behind `skipped()`, and a wrongly accepted packet has it in `datagram.timeNs`. None of that reaches the output today.

The second weakness is in the two steps before the first read. `file.write(path())` throws `std::runtime_error` when the file cannot be written, and the `PcapDatagramReader` constructor throws the same type when the file cannot be opened or is not a capture it can read. Both calls stand unguarded in the test body. GoogleTest does catch such an exception, but only after the stack has unwound, and unwinding destroys the `SCOPED_TRACE` object that names the case. The message survives, but the time and unit that led to it are lost.

For the reads I want one helper, `reads`, that calls `next` once, compares the outcome with the expected one and returns a `testing::AssertionResult`. `ASSERT_TRUE` prints the text of its expression, so the expected outcome already appears there as `PcapDatagramReader::Read::Damaged` or whichever one was asked for. The helper therefore only has to describe what actually happened, and a separate function, `describe`, does that with one branch per enumerator.

I considered keeping `ASSERT_EQ` and streaming `reader.damage()` after it. That is shorter, but it explains only one of the four outcomes, and the extra text would have to be repeated at each check. A `PrintTo` overload for `Read` would give the outcome a name, but it receives only the enum value and has no access to the reader or the datagram. Passing all three to a helper keeps the explanation in one place.

Take the case whose time is `uint64_t(mostNs) + 1`, and suppose the reader wrongly accepts it and the value wraps around. The present check for `Damaged` fails and shows only two enum values. The new one says `next() returned Datagram at -9223372036854775808 ns; whole packets so far: 2`, provided the reader counts the accepted packet, and the wrapped value points straight at the conversion. In the opposite direction, suppose the time equal to `mostNs` is rejected with the reader's usual wording. The new message is then `next() returned Damaged: packet 2 has a time out of range, 9223372036 s since 1970; whole packets so far: 1`, where the present check leaves out the reader's sentence altogether.

Some details of `describe` matter. The time is printed only for `Datagram`, because after any other outcome the struct may still hold zeros or values from the previous read. The damage text is printed only for `Damaged`, since that is when the reader promises it. `Skipped` lists all four counters. They are totals rather than facts about the last packet, so the wording says "so far". `End` needs nothing beyond its name. A return after the `switch` covers a value outside the enumerators and keeps the compiler from warning about a missing return.

For the exceptions, a fixture method named `reopen` writes the capture, opens it and returns a `std::unique_ptr`. It catches `std::exception` and records `what()` with `ADD_FAILURE`, while the trace in the caller is still alive, so the failure carries the case with it. It then returns null, and the test returns at once, as a fatal assertion would have made it do. The pointer is needed because `PcapDatagramReader` cannot be copied and has to outlive the `try` block that constructs it. The test binds a reference called `reader` to it, so the later expectations on `reader.damage()` and `reader.packets()` read as they do now.

No check becomes weaker. Each of the four reads still calls `next` exactly once and requires the same outcome, and each stops the test when it differs, now including the read that expects `End`. The exact damage text, the time in nanoseconds and the payload are still compared by their own expectations. The new code needs `<exception>` and `<memory>`, and everything it asks of the reader is already public.

The existing cases are what should pin this down, and they should pass with no new output. I would not write tests for the helpers themselves, because they only report. It is still worth swapping an expected outcome locally, and pointing the write at a directory that does not exist, to see that both messages read well and name the case.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "CaptureFileWriter.h"
@@ -21,6 +23,33 @@
 const uint16_t linkTypeRaw = 101;  // raw IPv4 or IPv6, as pcapng files number it
 const int64_t mostNs = std::numeric_limits<int64_t>::max();
 
+// The outcome of the last read, with what the reader or the datagram can say about it.
+std::string describe(PcapDatagramReader::Read outcome, const PcapDatagramReader& reader,
+                     const CapturedDatagram& datagram) {
+    const SkippedPackets& skips = reader.skipped();
+    switch (outcome) {
+        case PcapDatagramReader::Read::Datagram:
+            return "Datagram at " + std::to_string(datagram.timeNs) + " ns";
+        case PcapDatagramReader::Read::Skipped:
+            return "Skipped, so far " + std::to_string(skips.notUdp) + " not UDP, " + std::to_string(skips.ipv6) +
+                   " IPv6, " + std::to_string(skips.fragments) + " fragments, " + std::to_string(skips.cut) + " cut";
+        case PcapDatagramReader::Read::End:
+            return "End";
+        case PcapDatagramReader::Read::Damaged:
+            return "Damaged: " + reader.damage();
+    }
+    return "an unknown outcome";
+}
+
+// Reads once; a failure says how the read ended instead of as expected.
+testing::AssertionResult reads(PcapDatagramReader& reader, CapturedDatagram& datagram,
+                               PcapDatagramReader::Read expected) {
+    const PcapDatagramReader::Read outcome = reader.next(datagram);
+    if (outcome == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next() returned " << describe(outcome, reader, datagram)
+                                       << "; whole packets so far: " << reader.packets();
+}
+
 class PcapDatagramReaderTimes : public testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(mkdtemp(directory), nullptr); }
@@ -29,6 +58,17 @@
         rmdir(directory);
     }
     std::string path() const { return std::string(directory) + "/times.pcapng"; }
+    // Writes the capture and opens it. An exception is reported here, while the caller's
+    // SCOPED_TRACE still names the case, and null returned.
+    std::unique_ptr<PcapDatagramReader> reopen(const PcapngFile& file) const {
+        try {
+            file.write(path());
+            return std::unique_ptr<PcapDatagramReader>(new PcapDatagramReader(path()));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot write or open the capture: " << error.what();
+            return nullptr;
+        }
+    }
 
     // mkdtemp fills in the X's in place, so this must be a writable array, and path() is right
     // only after SetUp.
@@ -61,20 +101,21 @@
         int interface = file.addInterface(linkTypeRaw, c.decimalExponent);
         file.addPacket(interface, 1, packets::ipv4Udp(40000, 5000, "first"));
         file.addPacket(interface, c.time, packets::ipv4Udp(40000, 5000, "second"));
-        file.write(path());
 
-        PcapDatagramReader reader(path());
+        const std::unique_ptr<PcapDatagramReader> opened = reopen(file);
+        if (opened == nullptr) return;  // reopen has reported why
+        PcapDatagramReader& reader = *opened;
         CapturedDatagram datagram{};
-        ASSERT_EQ(reader.next(datagram), PcapDatagramReader::Read::Datagram);
+        ASSERT_TRUE(reads(reader, datagram, PcapDatagramReader::Read::Datagram));
         // Time 1 is one unit, so this checks the conversion itself.
         EXPECT_EQ(datagram.timeNs, c.unitNs);
         if (c.damage.empty()) {
-            ASSERT_EQ(reader.next(datagram), PcapDatagramReader::Read::Datagram);
+            ASSERT_TRUE(reads(reader, datagram, PcapDatagramReader::Read::Datagram));
             EXPECT_EQ(datagram.timeNs, mostNs);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(datagram.payload), datagram.size), "second");
-            EXPECT_EQ(reader.next(datagram), PcapDatagramReader::Read::End);
+            ASSERT_TRUE(reads(reader, datagram, PcapDatagramReader::Read::End));
         } else {
-            ASSERT_EQ(reader.next(datagram), PcapDatagramReader::Read::Damaged);
+            ASSERT_TRUE(reads(reader, datagram, PcapDatagramReader::Read::Damaged));
             EXPECT_EQ(reader.damage(), c.damage);
             EXPECT_EQ(reader.packets(), 1u) << "the damaged packet is not a whole one";
         }
